When a set holds a NaN, or values so large that their squared deviations overflow, the exact t-test blames equal values or divides by an infinite spread and gives a meaningless t of 0. Both tests should instead state that cause, so users are not misled.

Both tests guard their division with a negated comparison, `!(sp > 0.0)` in the pooled test and `!(va + vb > 0.0)` in the Welch test. That comparison catches a NaN, but it reports it with the text meant for zero spread, "the values within each set are all equal", which is false for such data. An infinite spread is worse, because infinity is greater than 0. It passes the guard, and the difference is then divided by infinity.

Two inputs show this. For 1, 2, NaN against 4, 5, 6, `sp` and `va + vb` are NaN, so today both reasons say that the values are all equal. For 1e200, 2e200, 3e200 against 4e200, 5e200, 6e200, each squared deviation of 1e200 overflows, so both `ss` are infinite. `sp` and `se` are then infinite, no reason is set, and `welch_t` comes out as -3e200 over infinity, a zero that looks like a result. With the new check, both inputs leave "the squared deviations within the sets do not add up to a finite number" in `pooled_why` and `welch_why`.

I put the decision in one small function, `spread_why`, because the two tests need the same distinction and should keep the same wording. It tests `std::isfinite` first, so the comparison with 0 only sees finite numbers and no longer needs its negated form. Rejecting NaN values on entry would be an alternative, but it would miss the overflow, which arises from finite values. Rescaling the data would rescue the overflow case, but that is a numerical change well beyond a clearer diagnosis.

Sets without variation must keep their present text, since tests or readers of the results probably rely on it, and a finite positive spread must still leave the reason empty. A test should pin down both inputs above on both reasons, plus 5, 5 against 7, 7, which still reports equal values. The callers already take the reason from `ExactTTest`, so nothing else has to change.

@@ -16,6 +16,15 @@
 namespace stats {
 namespace {
 
+// Why nothing can be divided by this spread, or "" when it can. Deviations near 1e200 have squares
+// beyond the range of double; the infinite spread they leave would give a t of 0.
+std::string spread_why(double spread) {
+  if (!std::isfinite(spread)) {
+    return "the squared deviations within the sets do not add up to a finite number";
+  }
+  return spread > 0.0 ? "" : "the values within each set are all equal";
+}
+
 // Needs e.difference already set. For 1, 2, 3 against 4, 5, 6 the difference is -3, both ss are 2
 // and df is 4, so sp = 1, se = 0.816, t = -3.67 and d = -3.
 void pooled(ExactTTest& e, const GroupMoments& a, const GroupMoments& b) {
@@ -29,10 +38,9 @@
     return;
   }
   const double sp = std::sqrt((a.ss + b.ss) / e.df);
-  // Written as a negated comparison so that a NaN also stops here, before the divisions by se and
-  // sp.
-  if (!(sp > 0.0)) {
-    e.pooled_why = "the values within each set are all equal";
+  // A zero, NaN or infinite sp stops here, before the divisions by se and sp.
+  e.pooled_why = spread_why(sp);
+  if (!e.pooled_why.empty()) {
     return;
   }
   const double se = sp * std::sqrt(1.0 / a.n + 1.0 / b.n);
@@ -50,8 +58,8 @@
     return;
   }
   const double va = a.ss / (a.n - 1) / a.n, vb = b.ss / (b.n - 1) / b.n;
-  if (!(va + vb > 0.0)) {
-    e.welch_why = "the values within each set are all equal";
+  e.welch_why = spread_why(va + vb);
+  if (!e.welch_why.empty()) {
     return;
   }
   e.welch_t = e.difference / std::sqrt(va + vb);
